HandGUIController spells out which icon template, show flag and pinch belong to each finger in several places. Initialize lists the templates and the show flags, Update lists the show flags again, and GetPinchWithPriority has a hand-expanded condition per finger. These lists must agree by position, and the rule that the index always holds back the other fingers, while middle and ring do so only when shown, has to be worked out from four conditions. Describe each finger's template, flag and pinch once, and state the priority as one rule. Icons and priority results must stay exactly as they are.

The class treats its four fingers alike, but the knowledge of what belongs to each finger is scattered. Initialize builds a local array of pointers to the four templates and a second local array of the four show flags. Update builds the same show array again on every call. GetPinchWithPriority connects finger numbers to IndexPinch, MiddlePinch, RingPinch and PinkyPinch through a switch. All of these depend on the order index, middle, ring, pinky, and nothing except careful reading keeps them in step.

The weakness is that a slip in one list still compiles. If two flags were swapped in Update but not in Initialize, a finger's icon would be created according to one flag and refreshed according to another. All the flags are plain bool, so the compiler has no reason to object. I want the correspondence written in a single place, so that the loops cannot disagree about it.

The priority has a related problem. The switch encodes a simple rule in expanded form: a finger wins when it pinches and no earlier finger holds it back. The index holds back later fingers whenever it pinches, while middle and ring do so only when their show flags are set. Today that asymmetry is split between the locals middle and ring, which include the flag, and the bare in.IndexPinch() calls in cases 2, 3 and 4, which do not. Someone reading case 4 has to notice the difference between its terms to learn the rule.

My solution is a small constant table, PINCH_FINGERS, with one row per finger in priority order. A row holds a pointer to the Config member for the template, a pointer to the Config member for the show flag, a pointer to the HandTracker method that reports the pinch, and a bool, holdsBackUnshown, that is true only for the index. The asymmetry then becomes a named property of a row instead of a missing operand in a condition.

I considered extracting only the show array into a helper that returns four flags. That would remove one duplicate, but the templates and the switch would remain separate lists that must agree with it. Turning the Config fields themselves into arrays would be tidier still, but the settings are visited under names such as showIndexPinch and indexPinchIconTemplate, so renaming or regrouping them could disturb stored settings and code that fills in a Config. Pointers to members give the same indexing while the public fields stay as they are.

The table can live in an unnamed namespace next to the methods, because it needs only public names: Config and its fields are public, and so are the pinch getters. It is constexpr and contains nothing but member pointers and bools, so it has no start-up order to worry about and allocates nothing. The flags are still read from config_ each time Update or GetPinchWithPriority runs; the table says where a flag is, not what it was when the table was made.

With the table, GetPinchWithPriority first rejects a null input_ and any finger outside 1 to 4, which is what the default case returns today. It then returns false if the requested finger does not pinch. After that it walks the rows before that finger, and a row blocks the result when its finger pinches and either holdsBackUnshown or its show flag is true. For finger 1 there are no earlier rows, so the index pinch alone decides, just as in case 1.

Take the index open, middle and ring both pinching, showMiddlePinch off and showRingPinch on. Under the present code middle is false because of its flag, so finger 3 gives true, and finger 2 also gives true because its case checks only the index. Under the new code finger 3 passes the index row, which is not pinching, and then the middle row, which pinches but is neither shown nor marked holdsBackUnshown, so the answer is again true. Finger 2 has only the index row before it and stays true. If the pinky pinches as well, finger 4 is false both ways: today through the local ring, afterwards through the ring row.

The other example worth checking is the index pinching together with the pinky while showIndexPinch is off. Today case 4 contains !in.IndexPinch() with no flag, so finger 4 gives false. In the loop the index row has holdsBackUnshown set, so it blocks finger 4 whatever its flag says. A version of the loop that consulted only the show flags would return true here, which is precisely the mistake the extra field prevents.

Initialize and Update keep their structure. Initialize still skips a finger whose flag is off or whose template is empty before it instantiates anything, and it still visits the fingers in the same order. Update still passes over a finger that is not shown or has no icon, then sets the position, the enabled state and the tint as before. The comment at the top of the file says that the templates and the show flags are indexed from 0; that needs rewording, since the zero-based index now belongs to the table and the icon array.

A test should pin the priority across all sixteen pinch combinations and the settings of the show flags, comparing fingers 1 to 4 with the conditions as they stand today, and check that 0 and 5 give false. The cases that matter most are the hidden index and the hidden middle, because they exercise the two sides of the asymmetry. It is also worth giving each finger its own template and showing one finger at a time, since that would expose a row that pairs the wrong flag with the wrong template.

@@ -1,7 +1,7 @@
 /*
  * Shows one pinch icon per finger, built once by Initialize and refreshed by Update. Fingers are
- * numbered from 1 in the methods, while the icon array, the templates and the show flags are
- * indexed from 0. A finger without an icon keeps an empty slot, and Update passes over it. Update
+ * numbered from 1 in the methods, while the icon array and the table PINCH_FINGERS are indexed
+ * from 0. A finger without an icon keeps an empty slot, and Update passes over it. Update
  * returns at once until Initialize has supplied the controllers and the input, then combines the
  * palm test, the pinch priority and the tip position for each icon.
  */
@@ -18,6 +18,31 @@
 
 namespace Velmora {
 
+namespace {
+
+// What belongs to one finger: its settings, its pinch and its part in the pinch priority.
+struct PinchFinger {
+    Engine::Ref<Engine::Renderer> HandGUIController::Config::*iconTemplate;
+    bool HandGUIController::Config::*show;
+    bool (XRInput::HandTracker::*pinch)() const;
+    // Whether the pinch holds back the later fingers even while the show flag is off.
+    bool holdsBackUnshown;
+};
+
+// In priority order; finger 1 is slot 0.
+constexpr PinchFinger PINCH_FINGERS[4] = {
+    {&HandGUIController::Config::indexPinchIconTemplate, &HandGUIController::Config::showIndexPinch,
+     &XRInput::HandTracker::IndexPinch, true},
+    {&HandGUIController::Config::middlePinchIconTemplate, &HandGUIController::Config::showMiddlePinch,
+     &XRInput::HandTracker::MiddlePinch, false},
+    {&HandGUIController::Config::ringPinchIconTemplate, &HandGUIController::Config::showRingPinch,
+     &XRInput::HandTracker::RingPinch, false},
+    {&HandGUIController::Config::pinkyPinchIconTemplate, &HandGUIController::Config::showPinkyPinch,
+     &XRInput::HandTracker::PinkyPinch, false},
+};
+
+}  // namespace
+
 void HandGUIController::Initialize(AllControllers& controllers, const Config& config, XRInput::HandTracker* input) {
     controllers_ = &controllers;
     config_ = config;
@@ -25,14 +50,10 @@
     // The property name is resolved to an id once, so Update needs no string lookup per icon and
     // frame.
     colorId_ = Engine::Shader::PropertyToID(config_.pinchIconColorProperty);
-    const Engine::Ref<Engine::Renderer>* templates[4] = {
-        &config_.indexPinchIconTemplate, &config_.middlePinchIconTemplate, &config_.ringPinchIconTemplate,
-        &config_.pinkyPinchIconTemplate};
-    const bool show[4] = {config_.showIndexPinch, config_.showMiddlePinch, config_.showRingPinch,
-                          config_.showPinkyPinch};
     for (int i = 0; i < 4; ++i) {
-        const Engine::Renderer* original = templates[i]->Get();
-        if (!show[i] || !original) continue;
+        const PinchFinger& entry = PINCH_FINGERS[i];
+        const Engine::Renderer* original = (config_.*entry.iconTemplate).Get();
+        if (!(config_.*entry.show) || !original) continue;
         Engine::GameObject* copy = Engine::Instantiate(original->GetGameObject());
         if (!copy) continue;
         if (Engine::World* world = copy->GetWorld()) world->DontDestroyOnLoad(copy);
@@ -46,24 +67,18 @@
 }
 
 bool HandGUIController::GetPinchWithPriority(int finger) const {
-    if (!input_) return false;
+    if (!input_ || finger < 1 || finger > 4) return false;
     const XRInput::HandTracker& in = *input_;
-    // Middle and ring hold back the lower fingers only while their own flags are set. With the
-    // index open, middle and ring both pinching and showMiddlePinch off, finger 3 returns true.
-    const bool middle = config_.showMiddlePinch && in.MiddlePinch();
-    const bool ring = config_.showRingPinch && in.RingPinch();
-    switch (finger) {
-        case 1:
-            return in.IndexPinch();
-        case 2:
-            return in.MiddlePinch() && !in.IndexPinch();
-        case 3:
-            return in.RingPinch() && !in.IndexPinch() && !middle;
-        case 4:
-            return in.PinkyPinch() && !in.IndexPinch() && !middle && !ring;
-        default:
-            return false;
+    if (!(in.*PINCH_FINGERS[finger - 1].pinch)()) return false;
+    // An earlier finger that pinches holds this one back: the index always, middle and ring only
+    // while their own flags are set. With the index open, middle and ring both pinching and
+    // showMiddlePinch off, finger 3 returns true.
+    for (int i = 0; i < finger - 1; ++i) {
+        const PinchFinger& earlier = PINCH_FINGERS[i];
+        const bool holdsBack = earlier.holdsBackUnshown || (config_.*earlier.show);
+        if (holdsBack && (in.*earlier.pinch)()) return false;
     }
+    return true;
 }
 
 Engine::Vector3 HandGUIController::GetFingerTipPosition(int finger) const {
@@ -87,11 +102,9 @@
     if (camera && palm && camera->GetTransform())
         palmVisible =
             Engine::Vector3::Dot(camera->GetTransform()->Forward(), palm->Up()) > config_.camDotPalmVisibility;
-    const bool show[4] = {config_.showIndexPinch, config_.showMiddlePinch, config_.showRingPinch,
-                          config_.showPinkyPinch};
     for (int finger = 1; finger <= 4; ++finger) {
         Engine::Renderer* icon = icons_[finger - 1].Get();
-        if (!show[finger - 1] || !icon) continue;
+        if (!(config_.*PINCH_FINGERS[finger - 1].show) || !icon) continue;
         icon->GetTransform()->SetPosition(GetIconPosition(finger));
         icon->SetEnabled(palmVisible && GetPinchWithPriority(finger));
         Engine::Color tint = Engine::Color::White();
